The graph control's network test writes a single gain band, a value or two at a time. It leaves several promises of the band writes unproven. We want coverage for:

- two bands written side by side, each reaching its own target;
- a value that is merely stored in the graph and must not reach the device;
- a fast drag, which must end on its last value with intermediate ones merged;
- a repeated value being dropped again once forced writing is switched off.

A graph that fails to load should stop the test cleanly. Existing checks must stay in force.

The existing case drives gain band 1 of slot 0 and compares the Set values that the simulator recorded for that band's control string. Its final list is "600", "-300", "-300", and it then checks that the other band's target is empty. That proves silence on band 0, but it does not prove that band 0 can be written at all. If the graph handed every write to the proxy at index 1, this case would still pass.

The graph component offers two entry points for a band value. XupdateGraphDSPValue stores a value and returns true when it changed, while XupdateGraphNetworkDSPValue stores it and hands it to the band's proxy. The difference matters on a live system, because a value that is only stored must not become a command to a device. It is a difference in network traffic, so this fixture, with a simulator that records what it receives, is the right place to pin it.

The third need is dragging. The proxy is documented to merge writes while one is pending and to space sends at least 100 ms apart. An operator who drags a handle produces values far faster than that, so intermediate values may disappear, but the last one must arrive. I want a case that fails if the last value is lost, if an older value goes out after a newer one, or if nothing is merged.

I start with the setup, because three more cases would otherwise copy it. The current case calls loadGraph as a plain statement, and a fatal assertion inside that function returns from that function alone. The body would then go on and dereference graph, which may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. I also move the check for two gain proxies into loadGraph, so the existing case keeps it and the new ones get it as well.

The control string has to be computed with XupdateVelmarControlString before it is read, and the current case does this by hand for both bands. A small helper that takes the band number keeps this order in one place. The wait for XSTATE_IDLE becomes a helper too, since it now serves two purposes. It still keeps teardown from cutting a write short, and it also marks the moment when a write that should not have happened would already have gone out.

That second purpose decides how I check the end of forced writing. After the third Set I turn forceWrite off, repeat -300, wait for band 1 to be idle and then write 600. Without the wait, a wrongly accepted -300 could still be pending when 600 comes, and the two would merge into one Set of 600. The list would then look right although the repeat had been accepted. With the wait, such a -300 would have been sent first and would show up as an extra entry. The expected list is "600", "-300", "-300", "600". The present lines stop after the third entry, so they say nothing about what happens once forcing ends.

For two bands, I write 600 to band 0 and 300 to band 1 before waiting for either, so the two proxies have work at the same time. Then I write 300 to band 0, a value that band 1 already holds. The target of band 0 must show "600", "300" and the target of band 1 must show just "300". The last write matters because a comparison against the wrong band's stored value would drop it. I also assert that the two control strings differ, since equal strings would make the separate lists meaningless.

For the stored value, XupdateGraphDSPValue with 600 on band 1 must return true and leave 600 in bandRawValue, and the same call again must return false. After the idle wait, the target must have no Sets. A following operator write of -300 must then give exactly "-300". I choose a different value for that write on purpose: what an operator write of the already stored 600 should do is a separate question, and the comments on the two methods do not settle it.

For the drag, I write 20 values to band 1 in a tight loop, from 30 up to 600 in steps of 30. I cannot name the exact list of Sets, because it depends on when a worker takes the pending value. One valid outcome is "30", "600", and another is "30", "90", "600". So I wait until the newest Set is "600", wait for idle, and then check properties that hold for each valid outcome: the values strictly rise, the last is "600", and there are fewer than 20 of them. Because the written values rise, a rising list also shows that no older value overtakes a newer one and that nothing is sent twice.

The bound of fewer than 20 depends on time, so I considered whether it can fail by chance. With sends at least 100 ms apart, 20 separate Sets would need the loop to stretch over nearly two seconds. The loop does nothing but store and hand over values, so this is very unlikely even on a loaded machine. A tighter bound such as two or three Sets would say more about merging, but it would also depend on scheduling, so I leave it out.

I considered covering failed writes as well, by letting the simulator answer with errors. That belongs to the proxy's own read-back behaviour and would probably also depend on the manager's tick, which these tests drive themselves. It would make the cases slower and less direct without saying more about the graph. Sleeping for a fixed time to prove silence is another option I reject, because the idle state gives a definite point to check.

All values lie between -300 and 600, the range that the existing case already sends, so no new assumption about the gain parameter's limits comes in. The simulator's record is read through setsOf in every case, just as waitForSets does. Since the opening comment describes what the file checks, I extend it to name the repeated, forced and dragged values, the two separate bands and the values that are merely stored.

@@ -1,6 +1,8 @@
 /*
  * Runs a graph control against a simulated newer-family device through the Orvane client and
- * service. It checks which Set requests reach the device for each band address's control string.
+ * service. It checks which Set requests reach the device for each band address's control string:
+ * for repeated, forced and dragged values, for two bands written side by side, and for a value
+ * that is only stored in the graph.
  * SetUp loads the control libraries, starts the simulator and enters its identity in the directory
  * before the client and service start. TearDown destroys the graph first, then stops the client
  * and simulator and cleans up the libraries. loadGraph builds the component by its definition id
@@ -66,6 +68,8 @@
             graph.reset (dynamic_cast<XControlGraphComponent*> (XBaseObject::XcreateObject (112010, nullptr, nullptr)));
             ASSERT_NE (graph, nullptr);
             ASSERT_TRUE (graph->XloadXML (element.get()));
+            // One gain proxy per band; the tests index them without looking again.
+            ASSERT_EQ (graph->bandProxies[0][0].size(), 2);
         }
 
         // Collects, in arrival order, the value of every Set segment whose target equals the given
@@ -86,6 +90,21 @@
             return simulator->waitFor ([&] (const Sim&) { return setsOf (target).size() >= count; }, 10000);
         }
 
+        // The Set target of a gain band (kind 0) of slot 0. The control string is computed here
+        // before it is read.
+        juce::String gainTarget (int band) const
+        {
+            auto* address = graph->bandParameterIds[0][0][band];
+            address->XupdateVelmarControlString();
+            return address->controlString;
+        }
+
+        // Waits up to 10 s for the gain band's proxy to finish its writes.
+        bool waitForIdle (int band) const
+        {
+            return XwaitUntil ([&] { return graph->bandProxies[0][0][band]->XgetState() == XDSPProxy::XSTATE_IDLE; }, 10000);
+        }
+
         FakeDirectory directory { XDeviceProxyDirectory::XNEWER_FAMILY };
         std::unique_ptr<Sim> simulator;
         std::unique_ptr<XControlGraphComponent> graph;
@@ -94,13 +113,8 @@
 
 TEST_F (XControlGraphNetworkTest, ABandValueIsSentOnceUnlessWritesAreForced)
 {
-    loadGraph();
-    ASSERT_EQ (graph->bandProxies[0][0].size(), 2);
-    // Kind 0, band 1: the second gain address of slot 0.
-    auto* address = graph->bandParameterIds[0][0][1];
-    // The control string is computed here before it is read as the Set target.
-    address->XupdateVelmarControlString();
-    const auto target = address->controlString;
+    ASSERT_NO_FATAL_FAILURE (loadGraph());
+    const auto target = gainTarget (1);
     ASSERT_TRUE (target.isNotEmpty());
 
     graph->XupdateGraphNetworkDSPValue (0, 0, 1, 600);
@@ -118,12 +132,87 @@
     ASSERT_TRUE (waitForSets (target, 3));
     EXPECT_EQ (setsOf (target), (std::vector<std::string> { "600", "-300", "-300" }));
 
+    // No longer forced, the repeat is dropped again. The idle wait keeps a repeat that was
+    // wrongly taken from being merged into the 600.
+    graph->forceWrite = false;
+    graph->XupdateGraphNetworkDSPValue (0, 0, 1, -300);
+    ASSERT_TRUE (waitForIdle (1));
+    graph->XupdateGraphNetworkDSPValue (0, 0, 1, 600);
+    ASSERT_TRUE (waitForSets (target, 4));
+    EXPECT_EQ (setsOf (target), (std::vector<std::string> { "600", "-300", "-300", "600" }));
+
     // The other band's target saw nothing.
-    auto* other = graph->bandParameterIds[0][0][0];
-    other->XupdateVelmarControlString();
-    EXPECT_TRUE (setsOf (other->controlString).empty());
+    EXPECT_TRUE (setsOf (gainTarget (0)).empty());
     // Waits for the proxy to finish its writes so teardown does not cut one short.
-    ASSERT_TRUE (XwaitUntil ([&] { return graph->bandProxies[0][0][1]->XgetState() == XDSPProxy::XSTATE_IDLE; }, 10000));
+    ASSERT_TRUE (waitForIdle (1));
+}
+
+TEST_F (XControlGraphNetworkTest, EachBandIsWrittenToItsOwnTarget)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGraph());
+    const auto first = gainTarget (0);
+    const auto second = gainTarget (1);
+    ASSERT_TRUE (first != second);
+
+    // Both bands are written before either Set is waited for.
+    graph->XupdateGraphNetworkDSPValue (0, 0, 0, 600);
+    graph->XupdateGraphNetworkDSPValue (0, 0, 1, 300);
+    ASSERT_TRUE (waitForSets (first, 1));
+    ASSERT_TRUE (waitForSets (second, 1));
+    // A value the other band already holds is still new to this one.
+    graph->XupdateGraphNetworkDSPValue (0, 0, 0, 300);
+    ASSERT_TRUE (waitForSets (first, 2));
+    ASSERT_TRUE (waitForIdle (0));
+    ASSERT_TRUE (waitForIdle (1));
+    EXPECT_EQ (setsOf (first), (std::vector<std::string> { "600", "300" }));
+    EXPECT_EQ (setsOf (second), (std::vector<std::string> { "300" }));
+}
+
+TEST_F (XControlGraphNetworkTest, AStoredValueIsNotSentByItself)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGraph());
+    const auto target = gainTarget (1);
+
+    EXPECT_TRUE (graph->XupdateGraphDSPValue (0, 0, 1, 600));
+    EXPECT_EQ (graph->bandRawValue[0][0][1], 600);
+    // Storing the same value again is no change.
+    EXPECT_FALSE (graph->XupdateGraphDSPValue (0, 0, 1, 600));
+    ASSERT_TRUE (waitForIdle (1));
+    EXPECT_TRUE (setsOf (target).empty());
+
+    // The operator's value is the first Set the device sees.
+    graph->XupdateGraphNetworkDSPValue (0, 0, 1, -300);
+    ASSERT_TRUE (waitForSets (target, 1));
+    ASSERT_TRUE (waitForIdle (1));
+    EXPECT_EQ (setsOf (target), (std::vector<std::string> { "-300" }));
+}
+
+TEST_F (XControlGraphNetworkTest, ADraggedBandEndsOnItsLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGraph());
+    const auto target = gainTarget (1);
+
+    // Rising values, 30 to 600, faster than the proxy sends them.
+    constexpr int steps = 20;
+    for (int i = 1; i <= steps; ++i)
+        graph->XupdateGraphNetworkDSPValue (0, 0, 1, i * 30);
+    ASSERT_TRUE (simulator->waitFor ([&] (const Sim&)
+    {
+        const auto sent = setsOf (target);
+        return ! sent.empty() && sent.back() == "600";
+    }, 10000));
+    ASSERT_TRUE (waitForIdle (1));
+
+    // Which values are merged depends on timing; their order and the last one do not.
+    const auto values = setsOf (target);
+    EXPECT_LT (values.size(), (size_t) steps);
+    EXPECT_EQ (values.back(), "600");
+    int previous = 0;
+    for (auto& value : values)
+    {
+        EXPECT_GT (std::stoi (value), previous);
+        previous = std::stoi (value);
+    }
 }
 
 } // namespace xcontrolgraphnetworktest
